A scheme written on Windows, or moved to another folder together with its libraries, loses those libraries when it is opened elsewhere. A library named `lib\ws.xml` or `C:\Libs\WS.xml` is reported as impossible to open on Linux, even when the file lies in the scheme's own folder tree or right beside it. Such names should lead to the file: with either separator, or by file name alone beside the scheme file, there in any letter case. A directory, or a name the system refuses, should count as not found. Names that work today must keep opening the same file, under the same Source.

The lookup in `OpenLibraries` knows two places for a library. It takes the `LIBRARY` text as a path, and if nothing exists there and the name is relative, it puts `SchemePath()` in front. Whatever comes out goes straight to `library->Load`, and a failure becomes one entry, "Unable to open the library " plus the name, with the fatal flag false.

That is enough while a scheme stays on the machine where it was made. It breaks in two ordinary situations. The first is a scheme written on Windows, whose names hold backslashes. On Linux a backslash is just a character in a file name, so `lib\ws.xml` means one oddly named file rather than a file in the folder `lib`. The second is a scheme that is copied together with its libraries while it names them by the full path of their old home.

Take a scheme at `data/s1.xml` with the library `lib\ws.xml`, and a file at `data/lib/ws.xml`. On Linux the present lines find nothing at `lib\ws.xml`, see a relative name and build `data/lib\ws.xml`. That does not exist either, so `Load` fails and the user gets the error entry although the file is where the scheme says it is. With the new lookup the slashed form `lib/ws.xml` is tried after the written form, and beside the scheme it gives `data/lib/ws.xml`, which opens.

The second example is `C:\Libs\WS.xml` in the same scheme, with the library copied to `data/ws.xml`. Linux does not regard the drive path as absolute, because it has no leading slash, so today's code looks for `data/C:\Libs\WS.xml` and reports a failure. In the new code neither form with the folder part exists. The last part of the name is then `WS.xml`, the path `data/WS.xml` is not there on a case-sensitive file system, and a scan of `data/` finds `ws.xml`. The library is loaded from `data/ws.xml`.

The order of the attempts matters most for compatibility. The name as written comes first, and then the same name beside the scheme, exactly as now. The new forms are consulted only when both of those have failed, which today never opens a library. A name that opens a library today therefore still opens the same file, and the additional places only turn failures into opened libraries.

The Source has to stay the text in the scheme, not the path where the file turned up. The comment above the `make_shared` call gives the reason: references in instruments and buddies name the library as the scheme does. So `library->Source(source)` stays as it is, and `C:\Libs\WS.xml` remains the key after the file was opened from `data/`. I also leave the `LIBRARY` text alone. Rewriting it to the found path would change saved documents and would separate those references from their library.

I considered converting the names once, when the scheme is loaded. That has the same drawback of changing the stored names, and it would break a Linux file whose name really contains a backslash. Trying the written form before the slashed form avoids both problems, at the price of a few existence checks for each library that is not found at once.

The lookup by file name alone needs a scheme that has a file. `SchemePath()` returns an empty string both for a scheme without a file and for one saved under a bare name such as `s1.xml`, so the folder text cannot tell these cases apart. I pass `!file_.empty()` along for this. Without it, a fresh scheme naming `C:\Libs\WS.xml` would quietly pick up a `WS.xml` from the working directory, which has nothing to do with that scheme.

Letter case is ignored only in that last step. Windows does not distinguish `WS.xml` from `ws.xml`, so a copied file may well be spelled differently from the name in the scheme. The exact spelling is tried first, and the folder is scanned only when it is missing. If several files differ only in case, I take the first in name order, because the order of a directory iterator is unspecified and the same scheme should open the same file each time. I do not match folder names this way, since that would need a search level by level.

The existence check itself has two weak spots that this work touches. A directory counts as existing, so a folder named like the library in the working directory hides the real file beside the scheme. Moreover, `std::filesystem::exists` without an error code raises `filesystem_error` when the status cannot be determined, for instance for an overlong name. That exception would leave `OpenLibraries` in the middle of its loop instead of becoming an entry. The new check uses the `error_code` overloads and excludes directories, so both cases count as not there.

A file that exists but is no library still ends the search and is reported. I thought about going on to the next place in that case, but then a damaged library could be replaced silently by a namesake in another folder. Reporting it is also what happens today, so I keep it. When nothing is found the path is empty, `Load` is not called, and the entry has the same number, text and source as before.

One consequence deserves attention. Two libraries named `C:\a\ws.xml` and `D:\b\ws.xml` both fall back to `ws.xml` beside the scheme, so one file can be opened under two Sources. Both were failures before, and a scheme folder can hold only one file of that exact name, so I accept this. A user who needs both libraries has to give them distinct names.

The helpers can be plain functions in the unnamed namespace, since they need only the name, the folder and whether there is a file. `Load` already assigns `file_` before it calls `Bind`, and the lookup depends on that order, so I say so in the comment there. `New` leaves `file_` alone, which means that its libraries are looked up beside the earlier file as well; its comment should mention this too. The callers in the command line tool and the benchmark pass library names to `New` and are unaffected when those names exist as given.

Tests should write a scheme and a library into a temporary folder and load the scheme with each kind of name: a backslash path into a subfolder, a drive path with the file beside the scheme, and the same with different letter case. Each should leave no library error, and `LibraryInstrument` should find the instrument when given the name as the scheme writes it. Further cases should pin down that a missing file still gives exactly one entry, that an overlong name gives an entry rather than an exception, and that a file at the written name wins over a namesake beside the scheme.

@@ -3,12 +3,19 @@
  * member objects to them. New and a successful Load both end in Bind, which appends any missing
  * children and rebuilds the logger definition from LOGGER. Bind then reopens the library files and
  * hands OUTPUTS, EVENTS, LOGBUFFERS and INSTRUMENTS to their collections, the instrument set last,
- * once it knows its scheme. Save renumbers the instruments before writing. LibraryInstrument
+ * once it knows its scheme. A library file is looked for under its name as written, then with
+ * slashes for backslashes, and at last by its file name alone beside the scheme file, so that a
+ * scheme from Windows or from another folder still finds its libraries. Save renumbers the
+ * instruments before writing. LibraryInstrument
  * searches the opened libraries in order, optionally only the one with a given Source.
  */
 #include "corvale/scheme/scheme.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvale/binding/node_access.h"
@@ -23,6 +30,56 @@
 // The children of SCHEME, in the order a new scheme writes them.
 constexpr std::string_view kParts[] = {"NAME",    "LOGGER", "LIBRARIES", "INSTRUMENTS",
                                        "OUTPUTS", "EVENTS", "LOGBUFFERS"};
+
+// True when there is something other than a directory at the path. A name the system refuses,
+// such as one that is too long, is not there; it does not raise.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Compares two file names without regard to case, as Windows does for plain letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of the file in a folder (given with its separator, "" for the working directory)
+// that has this name in any letter case; "" when there is none.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameFileName(candidate, name) || !IsFile(folder + candidate)) continue;
+    // The folder is listed in no fixed order: of several files, the first by name is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
+// The path of the file that a scheme means by a library name; "" when there is none. The folder
+// is the scheme's SchemePath, which is "" also for a scheme that has no file yet.
+std::string FindLibraryFile(const std::string& source, const std::string& folder,
+                            bool schemeHasFile) {
+  // A scheme written on Windows separates folders by backslashes, which are ordinary characters
+  // of a file name elsewhere; the name as written therefore goes first.
+  std::string slashed = source;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& name : {source, slashed}) {
+    if (IsFile(name)) return name;
+    // E.g. "lib.xml" with scheme "data/s1.xml" becomes "data/lib.xml".
+    if (std::filesystem::path(name).is_relative() && IsFile(folder + name)) return folder + name;
+  }
+  // The scheme and its libraries may have moved together: "C:\Libs\WS.xml" is then "WS.xml" in
+  // the scheme's folder. Without a scheme file there is no such folder to look in.
+  const std::string fileName = slashed.substr(slashed.rfind('/') + 1);
+  if (!schemeHasFile || fileName.empty()) return {};
+  if (IsFile(folder + fileName)) return folder + fileName;
+  return FindInAnyCase(folder, fileName);
+}
 }  // namespace
 
 Scheme::Scheme() : FileDocument(kRoot) {}
@@ -55,7 +112,7 @@
     list.appendChild(element);
   }
   // New does not touch file_, so SchemePath and SchemeName still follow a file loaded or saved
-  // earlier.
+  // earlier, and Bind looks for the libraries beside that file too.
   Bind();
 }
 
@@ -71,7 +128,7 @@
     return false;
   }
   // root_ and file_ change only once the root is known to be SCHEME, so a rejected file leaves
-  // both as they were.
+  // both as they were. Bind needs the new file_, as it looks for the libraries in its folder.
   root_ = root;
   file_ = fileName;
   Bind();
@@ -116,17 +173,14 @@
     // Library references in instruments and buddies name the library as the scheme does, so
     // that is its Source wherever the file is found.
     auto library = std::make_shared<XMLInstruments>();
-    std::string path = source;
-    // The name is tried as given first; only a relative name that does not exist there is tried
-    // beside the scheme file, e.g. "lib.xml" with scheme "data/s1.xml" becomes "data/lib.xml".
-    if (!std::filesystem::exists(path) && std::filesystem::path(source).is_relative())
-      path = SchemePath() + source;
-    if (library->Load(path)) {
+    const std::string path = FindLibraryFile(source, SchemePath(), !file_.empty());
+    if (!path.empty() && library->Load(path)) {
       library->Source(source);
       libraries_->Add(library);
     } else {
-      // A library that fails to load is one non-fatal error entry; the loop goes on with the next
-      // file.
+      // A library that is not found, or whose file is no library, is one non-fatal error entry;
+      // the loop goes on with the next file. A file that is there but does not load is not
+      // replaced by one of the same name from another place.
       instruments_->Errors()->Report(err::kFileNotFound, "Unable to open the library " + source,
                                      "Scheme:Libraries", false);
     }
